Creating an extension-of-validity stamp in create-and-verify mode can report success although an earlier stamp in the document was not extended. This happens when the first earlier stamp that lacks an extended status (2510 or 2511) is listed as plainly valid, 2501. Such a creation should answer 3161 and store that stamp's own status, 2501, for the caller. The caller chose this mode to learn whether the extension reached the earlier stamps, so a false success defeats its purpose. Other outcomes, including ordinary stamps, should keep their present results and stored statuses.

In `VerifyCreatedLtvStamp` one `int` named `status` does two jobs. It starts as the answer of `KELDORPDFVerifyLTVTimeStamp`, and the loop over the list then overwrites it with the status of the first earlier stamp that is neither `kStatusValidExtended` nor `kStatusEditedExtended`. After the list is freed, the function compares that same variable with `kStatusValid` to decide whether the creation succeeded. A rejection is therefore recorded as a number, and the last comparison has to recognise the number as a rejection.

That works for every rejected status except one. The status 2501 means that a stamp is valid, and it is the right answer for the newly written extension stamp. For an earlier stamp it is the wrong answer, because it says the stamp is valid by itself but not extended. The loop correctly stops on it, but then it copies 2501 into `status`, and the next comparison reads that as success. The comment above the function and the contract in `CreationCore.h` both require 2510 or 2511 for every earlier stamp, so the code contradicts its own rule here.

Take a document with one earlier stamp listed as 2501, followed by the new extension stamp, also 2501. Today the verification answers 2501, the loop stops at the earlier entry, `status` becomes 2501 again, and the function returns `lv::kOk` without touching `verifyStatusOut`. With the new lines the verdict starts as accepted with 2501, the earlier entry turns it into not accepted with 2501, and the caller gets 3161 with 2501 stored. If the earlier stamp is 2504 instead, both versions answer 3161 and store 2504. If it is 2510, both answer success.

The cure is to keep the decision apart from the status. I introduce a small `StampVerdict` with a `bool` for acceptance and the status the caller reads on a rejection. A smaller repair would be to return `kErrCreatedStampNotVerified` from inside the loop, but that path would have to free the list and store the status itself, which repeats the lines at the end of the function. Replacing 2501 with some invented status would also make the comparison work, but it would give the caller a number that the verification never produced for that stamp.

Once the verdict exists, storing the status no longer belongs in the long-term helper. The ordinary path in `VerifyCreatedStamp` has the same three closing steps: compare, store, answer 3161. I therefore move the ordinary verification into its own helper that returns a verdict too, and leave a single place that turns a verdict into a result code. `VerifyCreatedStamp` keeps its signature, so the creation core, which calls it when the mode is `CreationModeCreateAndVerify`, needs no change.

The stored 2501 next to a 3161 may look odd at first, since 2501 normally reads as valid. I still prefer it, because it is the earlier stamp's true status, and together with 3161 it says that a stamp is valid but was not extended. For that reason I spell the case out in the comment above the long-term helper.

A few boundaries need care in the loop. It still skips the last entry, which is the extension stamp itself, so a document with only that stamp has nothing earlier to check and is accepted on 2501. If the verification's own answer is anything but 2501, the verdict starts as not accepted, the loop does not run, and that answer is stored as before. The first failing entry still decides the status, because the loop ends as soon as the verdict is rejected. The list is freed on each of these paths, and the read flag set by `ReadableOutput` is still taken back when its scope ends.

A test should pin down an extension creation in mode 2 whose earlier stamp comes back as 2501, expecting 3161 and a stored 2501. Beside it belong a case with earlier stamps at 2510 and 2511 that succeeds, one with a failing earlier status that is stored unchanged, and one ordinary stamp for each outcome. It still has to be checked how easily a real document can produce the first case. A replaced verification export that fills the list directly is probably the simplest way to do it.

@@ -11,6 +11,14 @@
 namespace {
 
 inline constexpr int kErrCreatedStampNotVerified = 3161;
+
+// What the verification of the output found: whether the creation may report success, and the
+// status its caller reads when it may not. The status alone does not tell: 2501 is right for the
+// written stamp and wrong for a stamp it should have extended.
+struct StampVerdict {
+    bool accepted;
+    int status;
+};
 
 // The output handle reads as a source for the length of the scope, also when an exception passes.
 class ReadableOutput {
@@ -27,26 +35,30 @@
     std::int32_t m_flags;
 };
 
-// The written extension stamp 2501, every earlier stamp covered by it (2510 or 2511).
-int VerifyCreatedLtvStamp(PDFVerifyRequestEx3& verify, std::uint32_t* verifyStatusOut) {
+// The written extension stamp 2501, every earlier stamp covered by it (2510 or 2511). The first
+// earlier stamp that is not gives the status, also when it is valid by itself (2501).
+StampVerdict VerifyCreatedLtvStamp(PDFVerifyRequestEx3& verify) {
     TimeStampVRIEntry head{};
     int status = 0;
     {
         ReadableOutput readable(verify.document);
         status = KELDORPDFVerifyLTVTimeStamp(&verify, &head);
     }
-    if (status == lv::kStatusValid) {
-        for (const TimeStampVRIEntry* e = &head; e != nullptr && e->next != nullptr; e = e->next) {
-            if (e->status != lv::kStatusValidExtended && e->status != lv::kStatusEditedExtended) {
-                status = e->status;
-                break;
-            }
+    StampVerdict verdict{status == lv::kStatusValid, status};
+    for (const TimeStampVRIEntry* e = &head; verdict.accepted && e->next != nullptr; e = e->next) {
+        if (e->status != lv::kStatusValidExtended && e->status != lv::kStatusEditedExtended) {
+            verdict = {false, e->status};
         }
     }
     KELDORPDFFreeTimeStampsWithVRI(&head);
-    if (status == lv::kStatusValid) return lv::kOk;
-    if (verifyStatusOut != nullptr) *verifyStatusOut = static_cast<std::uint32_t>(status);
-    return kErrCreatedStampNotVerified;
+    return verdict;
+}
+
+// Any other written stamp: the newest of the output, 2501.
+StampVerdict VerifyCreatedPlainStamp(PDFVerifyRequestEx3& verify) {
+    ReadableOutput readable(verify.document);
+    const int status = KELDORPDFVerifyTimeStampEx2(&verify, nullptr);
+    return {status == lv::kStatusValid, status};
 }
 
 } // namespace
@@ -56,14 +68,10 @@
     const std::uint32_t timeout = call.options != nullptr ? call.options->timeoutSeconds : call.request.timeoutSeconds;
     ProxySettings* proxy = call.options != nullptr ? call.options->proxy : call.request.proxy;
     PDFVerifyRequestEx3 verify{output, call.request.source.passwords, timeout, 0, proxy};
-    if (call.ltv != nullptr) return VerifyCreatedLtvStamp(verify, call.verifyStatusOut);
-    int status = 0;
-    {
-        ReadableOutput readable(output);
-        status = KELDORPDFVerifyTimeStampEx2(&verify, nullptr);
-    }
-    if (status == lv::kStatusValid) return lv::kOk;
-    if (call.verifyStatusOut != nullptr) *call.verifyStatusOut = static_cast<std::uint32_t>(status);
+    const StampVerdict verdict =
+        call.ltv != nullptr ? VerifyCreatedLtvStamp(verify) : VerifyCreatedPlainStamp(verify);
+    if (verdict.accepted) return lv::kOk;
+    if (call.verifyStatusOut != nullptr) *call.verifyStatusOut = static_cast<std::uint32_t>(verdict.status);
     return kErrCreatedStampNotVerified;
 }
 
